When more than six sources have played a sound, the next new source takes its channel by turn, whatever that channel is playing. The music can be cut off and stay silent while other source channels sit idle. A new source should use an idle channel if there is one. If all are busy, a sound that plays once should give way first, then a looping sound, and music last, the oldest first within each kind. A sound can also start briefly at the volume its channel had before; it should have its own volume from the beginning. One-shots should keep overlapping as they do now.

The weakness is in how `sourceChannel()` finds a channel for a source that has none. It takes `nextSourceChannel_`, advances that counter modulo `kSourceChannels`, and erases whichever source held the channel before. The counter knows only the order in which channels were handed out. It does not know whether anything is playing on the channel, or what would be lost by taking it.

A concrete case shows the damage. Source 1 plays looping music and gets channel 0. Sources 2 to 6 each play a short sound once and get channels 1 to 5, which brings the counter back to 0. Long after the short sounds have ended, source 7 plays something. Under the present lines it gets channel 0, source 1 loses its entry, and the music is replaced, although channels 1 to 5 are all silent. Nothing here starts the music again, so the game stays without it until source 1 is asked to play once more.

The first rule I want is therefore that an idle channel always wins. `Mix_Playing()` answers that question for a single channel, so a scan over channels 0 to 5 is enough. In the example the scan skips channel 0, finds channel 1 idle and returns it. Source 2 loses its entry, which costs it nothing because its sound has ended. If source 2 plays again later, it goes through the same search as any source without a channel.

The second rule covers the case where all six channels are busy and one sound has to go. The sounds are not equal. One that plays once loses only its tail, while a loop that is cut stays silent until somebody asks for it again. Music is the loop whose absence a player notices most. So the order is sounds that play once, then other loops, then music, and within each kind the one that started first.

To apply that order I need to know what kind of sound each channel carries and when it started. I could keep a table of my own, but the mixer already records both. A channel can be put into a numbered group, and `Mix_GroupOldest()` returns the longest-playing channel of a group, or -1 if none of them is playing. The code already uses that function for one-shots. Giving source channels a group according to their current sound extends the same mechanism and leaves no second record to keep in step with the mixer.

The kind follows from the event. `Synthesizer::isMusic()` decides whether the clip is music, and otherwise `event.loop` separates a loop from a sound that plays once. I check for music first, so a music clip counts as music even if it is played without looping. The group has to be set on each start of a source's sound and not just when the channel is handed out, because a source keeps its channel and may play a loop on it after a short sound.

With all channels busy, suppose music is on channel 0, a looping sound is on channel 1, and sounds that play once are on channels 2 to 5, with the one on channel 4 started first. The present counter would again pick channel 0 if it had just wrapped. The new order asks for the oldest sound that plays once and gets channel 4, so both loops carry on. If all six channels hold loops, the oldest loop that is not music goes. Music is displaced only when nothing else is playing on the source channels.

There is a small race to allow for. The mutex keeps a second sound from being started during the search, but the audio thread can finish sounds at any time. All channels may be busy during the idle scan, and then all may have ended by the time I ask for the oldest of each group. In that case no group has an answer, and every source channel is idle, so any of them is correct. `nextSourceChannel_` still serves as that last resort, and the function returns a valid channel in every case.

Erasing the former owner's entry remains necessary. Without it, a later `stop()` for the old source would halt the new owner's sound. The comment beside it says that a seventh source takes channel 0 from the first, which is no longer true in general, so its wording has to change along with the rule.

The volume problem sits in `start()`. It calls `Mix_PlayChannel()` first and `Mix_Volume()` afterwards, because for a one-shot played on channel -1 the number is known only from the return value. The audio thread may mix a buffer between the two calls, and that buffer uses whatever volume the channel had before. Take an effect at 0.25, which `mixerVolume()` turns into 32 out of 128. On a channel last used at full volume it can begin at 128 and then drop to 32.

Once every channel is chosen before the start, that order can be reversed. For one-shots I ask for an available channel in `kOneShotGroup` and otherwise take the oldest, which is the choice the present code makes through the mixer. If all of them end between those two questions, the first channel of the group is free to use. Then I halt the channel, set its volume and start the clip. The halt stops a displaced sound from jumping to the new volume for a moment. The price is that a replacement may follow a short silence, at most about one buffer, which I find less objectionable than a burst at the wrong level.

Since no sound asks the mixer for any free channel now, `Mix_ReserveChannels()` has no purpose left in `open()`. What keeps one-shots off the source channels is that they are chosen from their own group alone, and the comment there should say so. Source channels need no group at the outset, because the groups are consulted only once every source channel is busy, and by then each has been given one at its start.

In `stop()` I also want the source to give its channel back instead of only halting it. The entry has no use after the halt, and a second `stop()` for the same source then has nothing to act on. A source that plays again after a stop may land on a different channel, but callers identify sounds by `sourceId`, so they do not notice.

A test would probably need SDL's dummy audio driver and a wait until the clips are made. The cases to pin down are that music survives a seventh source while another channel is idle, that it survives when all six are busy and some sound plays once, and that stopping a displaced source does not silence the new owner. A one-shot flood should leave all the source channels playing, and a one-shot event with `loop` set should still play once. The volume order is hard to observe from outside because it depends on when the audio thread runs, so I would rely on reading the code for that.

@@ -3,6 +3,10 @@
  * starts the worker, or falls back to a silent backend. play() starts a finished clip at once, or
  * leaves a source's request in `waiting_` for makeClips() to start later. `mutex_` guards the
  * clips, the waiting requests and the channel table, which both threads use.
+ *
+ * start() picks the channel of every sound before the sound starts. One-shots have channels of
+ * their own. A source without a channel gets an idle one, or else the one whose sound is missed
+ * least: one that plays once goes before a loop, and music goes last.
  */
 #include "app/window/mixer_audio_backend.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -22,9 +27,25 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
 constexpr int kSourceChannels = 6;  // channels 0..5 belong to sources, the rest to one-shots
+
+// Mixer groups. The one-shot channels stay in theirs. A source channel is moved to the group of
+// each sound that starts on it, so the mixer can tell which kinds of sound are playing.
 constexpr int kOneShotGroup = 1;
+constexpr int kEndingGroup = 2;  // a source's sound that plays once
+constexpr int kLoopGroup = 3;    // a looping sound other than music
+constexpr int kMusicGroup = 4;
+
+// Who gives way first when all source channels are busy. A sound that plays once loses only its
+// tail, while a loop that is cut stays silent until it is asked for again.
+constexpr std::array kGivingWay = {kEndingGroup, kLoopGroup, kMusicGroup};
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The group for the channel on which a source's sound plays.
+int sourceGroup(const eng::AudioEvent& event) {
+  if (Synthesizer::isMusic(event.clip)) return kMusicGroup;
+  return event.loop ? kLoopGroup : kEndingGroup;
+}
 
 bool isKnown(const std::string& name) {
   const auto& names = Synthesizer::clipNames();
@@ -36,6 +57,32 @@
   std::vector<std::string> names = Synthesizer::clipNames();
   std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !Synthesizer::isMusic(n); });
   return names;
+}
+
+// The first source channel on which nothing plays, or -1 when all are busy.
+int idleSourceChannel() {
+  for (int channel = 0; channel < kSourceChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The source channel whose sound is given up for a new one, or -1 when none is playing.
+int yieldingSourceChannel() {
+  for (const int group : kGivingWay) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// An idle one-shot channel, or the one that has played longest when all are busy.
+int oneShotChannel() {
+  const int idle = Mix_GroupAvailable(kOneShotGroup);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // No oldest means that all of them ended since the first question, so the first one is free.
+  return oldest >= 0 ? oldest : kSourceChannels;
 }
 
 }  // namespace
@@ -58,9 +105,8 @@
     return std::make_unique<eng::NullAudioBackend>();
   }
   Mix_AllocateChannels(kChannels);
-  // Reserved channels are skipped when a sound asks for any free channel, so one-shots cannot take
-  // over a source's channel.
-  Mix_ReserveChannels(kSourceChannels);
+  // One-shots are given channels from this group alone, so they cannot take over a source's
+  // channel. The source channels get their groups in start().
   Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
   // The worker refers to the heap object, which stays put when the unique_ptr is returned.
@@ -117,11 +163,17 @@
 int MixerAudioBackend::sourceChannel(int sourceId) {
   auto it = channelOfSource_.find(sourceId);
   if (it != channelOfSource_.end()) return it->second;
-  // More sources than channels: the channel given out longest ago changes hands.
-  const int channel = nextSourceChannel_;
-  nextSourceChannel_ = (nextSourceChannel_ + 1) % kSourceChannels;
-  // The former owner loses its entry, or its stop() would halt the new owner's sound. With six
-  // channels, a seventh source takes channel 0 from the first.
+  // Taking an idle channel cuts nobody off, even if a source whose sound has ended still holds it.
+  int channel = idleSourceChannel();
+  if (channel < 0) channel = yieldingSourceChannel();
+  if (channel < 0) {
+    // The audio thread finished every sound between the two questions. All source channels are
+    // idle now, so any of them will do.
+    channel = nextSourceChannel_;
+    nextSourceChannel_ = (nextSourceChannel_ + 1) % kSourceChannels;
+  }
+  // The former owner, if there is one, loses its entry, or its stop() would halt the new owner's
+  // sound.
   std::erase_if(channelOfSource_, [channel](const auto& entry) { return entry.second == channel; });
   channelOfSource_.emplace(sourceId, channel);
   return channel;
@@ -129,15 +181,14 @@
 
 // Both callers hold `mutex_`, which sourceChannel() relies on as well.
 void MixerAudioBackend::start(const eng::AudioEvent& event, const Clip& clip) {
-  int channel = -1;
-  if (event.oneShot) {
-    channel = Mix_PlayChannel(-1, clip.chunk.get(), 0);
-    if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), clip.chunk.get(), 0);
-  } else {
-    channel = Mix_PlayChannel(sourceChannel(event.sourceId), clip.chunk.get(), event.loop ? -1 : 0);
-  }
-  // The volume is set after the start because only then is the channel known.
-  if (channel >= 0) Mix_Volume(channel, mixerVolume(event.volume));
+  const int channel = event.oneShot ? oneShotChannel() : sourceChannel(event.sourceId);
+  // The audio thread may mix between any two of these calls. Halting first keeps the old sound from
+  // being heard at the new volume, and starting last keeps the new one from the old volume.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, mixerVolume(event.volume));
+  if (!event.oneShot) Mix_GroupChannel(channel, sourceGroup(event));
+  const bool loops = event.loop && !event.oneShot;
+  Mix_PlayChannel(channel, clip.chunk.get(), loops ? -1 : 0);
 }
 
 void MixerAudioBackend::play(const eng::AudioEvent& event) {
@@ -164,7 +215,10 @@
   // Without this, a stopped source would start playing when its clip is finished.
   waiting_.erase(sourceId);
   auto it = channelOfSource_.find(sourceId);
-  if (it != channelOfSource_.end()) Mix_HaltChannel(it->second);
+  if (it == channelOfSource_.end()) return;
+  Mix_HaltChannel(it->second);
+  // The source gives its channel back; it looks for one again when it next plays.
+  channelOfSource_.erase(it);
 }
 
 void MixerAudioBackend::setListenerVolume(float volume) { Mix_MasterVolume(mixerVolume(volume)); }
